When the profile fuzzer finds a value of the file that the written profile lacks or holds differently, it says only something like "the key is written", not which key. When a written profile cannot be read back, it says "the same device" and hides the reader's reason. Make these failures name the place in the file, or the reader's problem, so that a kept input can be understood without a debugger.

expectIn walks the parsed file and the written profile side by side and calls expect with a fixed text at every step. It recurses through objects and arrays, but it passes down only the two values, so when a check fails the path to that value is already lost. expect prints its text after "does not hold: " and aborts, so the fixed text is all that the target itself reports. The check after the second load has a similar weakness: it joins again.has_value() and the text comparison under "the same device", although a failed load has just put its reasons into problems.

I want expectIn to carry its position as a JSON pointer, which is also the form that the profile reader uses in its own problem lines. The JSON library has a pointer type that appends a key or an index and escapes "~" and "/", so I need no escaping of my own. A default argument for the root keeps the call in LLVMFuzzerTestOneInput as it is. Building a message string before every expect would be simpler, but these checks nearly always hold in a fuzzer's inner loop. A small helper therefore formats the pointer only once a check has failed. Extending the pointer on each step still costs a copy, which is small because parseJson refuses documents nested more than 64 deep.

Take a file with {"a/b": {"x": 3}} and suppose the written profile has "a/b" but no "x" below it. Today the output is: does not hold: the key is written. With the pointer it becomes: does not hold: "/a~1b/x": the key is written. If instead the second entry of a list under "a" held another number, the present text is "the value is written", and the new one puts "/a/1" in front of it.

Keys come from the fuzzer, so they can hold a newline or a zero byte. A zero byte would cut the message short at c_str(), and a newline would split it. Dumping the pointer as a JSON string escapes both, which is why it appears in quotes. The root shows up as an empty pair of quotes. For a missing key, or for a null that left something behind, the pointer has to include the key itself and not stop at the object around it.

For the second load I split the check in two. problems is empty before that load, because the first check ties a device to an empty list, so its first line then belongs to the written profile. I keep a fixed text in case the load fails without giving a reason. The comparison of the two texts keeps "the same device". All conditions stay as strict as they are, so the same inputs pass and fail, and only the messages differ. A trial with a deliberately dropped key should pin down the pointer, including a key with a slash.

@@ -54,33 +54,49 @@
     return std::to_string(number(first)) + "-" + std::to_string(end);
 }
 
+using Pointer = input::Json::json_pointer;
+
+// As expect(), but says where in the file: a JSON pointer (RFC 6901), written as a JSON string, so that
+// no key can break or cut the message.
+void expectAt(const Pointer& pointer, bool holds, const char* what) {
+    if (!holds) {
+        expect(false, (input::Json(pointer.to_string()).dump() + ": " + what).c_str());
+    }
+}
+
 // Every value of the file is in what was written, where it was; null takes away or stands for
-// nothing.
-void expectIn(const input::Json& written, const input::Json& given) {
+// nothing. `pointer` is the place of both values in their documents.
+void expectIn(const input::Json& written,
+              const input::Json& given,
+              const Pointer& pointer = Pointer()) {
     if (given.is_object()) {
         for (const auto& [key, value] : given.items()) {
             if (key == "extends" || key == "$schema") {
                 continue;
             }
+            const Pointer where = pointer / key;
             const input::Json* const place = written.contains(key) ? &written[key] : nullptr;
             if (value.is_null()) {
-                expect(place == nullptr || place->is_null() || *place == false, "null is nothing");
+                expectAt(where, place == nullptr || place->is_null() || *place == false,
+                         "null is nothing");
             } else {
-                expect(place != nullptr, "the key is written");
-                expectIn(*place, value);
+                expectAt(where, place != nullptr, "the key is written");
+                expectIn(*place, value, where);
             }
         }
     } else if (given.is_array()) {
-        expect(written.is_array() && written.size() == given.size(), "the list is written");
+        expectAt(pointer, written.is_array() && written.size() == given.size(),
+                 "the list is written");
         for (std::size_t at = 0; at < given.size(); ++at) {
-            expectIn(written[at], given[at]);
+            expectIn(written[at], given[at], pointer / at);
         }
     } else if (given.is_string()) {
-        expect(written.is_string() &&
-                   rangeText(written.get<std::string>()) == rangeText(given.get<std::string>()),
-               "the text is written");
+        expectAt(pointer,
+                 written.is_string() &&
+                     rangeText(written.get<std::string>()) == rangeText(given.get<std::string>()),
+                 "the text is written");
     } else if (!given.is_null()) {
-        expect(written == given, "the value is written");
+        expectAt(pointer, written == given, "the value is written");
     }
 }
 
@@ -100,7 +116,9 @@
     if (device.has_value()) {
         const std::string written = simulator::profileText(*device);
         const auto again = load(written, problems);
-        expect(again.has_value() && simulator::profileText(*again) == written, "the same device");
+        expect(again.has_value(),
+               problems.empty() ? "what is written can be read" : problems.front().c_str());
+        expect(simulator::profileText(*again) == written, "the same device");
         expectIn(input::parseJson(written), input::parseJson(std::string(text)));
         expect(again->summary == device->summary, "the same summary");
     }
